Picking a syncing share from the tray menu can open the transfers of the wrong share, or do nothing. When the syncing state is set again to refresh the tooltip, the list that the menu's syncing commands point into is renumbered, even while a menu built earlier is still on show.

A tooltip refresh must leave that list as the last built menu made it, so that a pick acts on the share whose line the user clicked. Building a regular menu should refill the syncing list even when the menu shows no syncing lines. The menu's contents and the tooltip text stay as they are.

The syncing lines in the tray menu carry commands of the form `kTrayCommandSyncingBase` plus an index, and that index is a position in `m_syncingShares`. The number has a meaning only together with the list that existed when the menu was built. If the list changes while the menu is still up, the same number names another share.

That is what happens today. In the syncing branch of `SetState`, the first step is a call to `RebuildSyncingShares`, which clears `m_syncingShares` and fills it afresh with new indexes. The call is there to get the lines for the tooltip, but it writes to the member that the menu's commands depend on. Nothing in that branch asks whether a menu is open.

Here is an example with shares 3 and 9, both with bytes to transfer. The menu is built and share 3 gets index 0, so its command is 25000, while share 9 gets index 1 and command 25001. Share 3 then finishes and the syncing state is set again while the menu is on show. The rebuild skips share 3, so share 9 now has index 0. Clicking the line of share 3 sends 25000 and leads to the transfers of share 9. Clicking the line of share 9 sends 25001, which no entry matches any more, so nothing happens.

With the new code the second `SetState` collects a separate list, which holds share 9 at index 0, and uses it for the tooltip text. `m_syncingShares` still holds share 3 at index 0 and share 9 at index 1, so 25000 names share 3 and 25001 names share 9, as the menu shows.

This is not a rare sequence. The application passes its status to `SetState`, and it probably does so on a regular tick while data is moving. That is also the time when a user has a reason to open the menu and click a syncing line. The menu is also published to panels that show it themselves, and for such a panel this object has no menu of its own open.

That last point rules out the smallest repair, which is to skip the rebuild while `m_menuOpen` is set. It would protect the menu that this object opens, but not a published one. It would also leave the tooltip with old lines for as long as the menu is up. Making the command numbers depend on the share id is no better, because ids are 64-bit and the command range for syncing lines has only 20 numbers.

The cleaner cut is between collecting and storing. I move the collecting loop into a file-local function, `CollectSyncingShares`, which returns a vector of its own. `SetState` passes that vector to `SyncingTip` and then drops it. `RebuildSyncingShares` keeps its name and becomes the place that stores a collected list in `m_syncingShares` and works out the header text, for the menu alone. The class declaration does not have to change, because the new helpers need no private member.

The tooltip rule moves into `SyncingTip` unchanged. The text begins with catalogue entry 151, and a line is appended only if the length so far, plus 2 for the line break, plus the line stays below `kTipLimit`. With a title of 20 characters a first line of 105 still fits and one of 106 is left out, and a shorter later line is still tried.

There is one side effect to keep in mind. Today `MakeMenu` rebuilds the syncing list only when `IsSyncBlocked` answers true, and `SetState` happens to refill it in other situations. If I removed only the call in `SetState`, a menu built while that answer is false would leave entries from some earlier menu in place. I therefore refill the syncing list for every menu other than the first run's, whatever the answer. The syncing lines themselves still appear only under the same conditions as before. The cost is one more walk over the shares when the connection is down, and that is small next to building the menu.

With that in mind I put the refilling of all three lists at the start of the regular branch of `MakeMenu`: syncing shares, joined shares and recent changes. After that the function only reads them. At present the lists are refilled at three different points between the item code, which makes it hard to see which data a menu's commands rely on. With the refills together, the rule that the lists belong to the menu can be read in one place.

The item code for the two submenus then depends only on its input list, so it becomes `JoinedShareItems` and `RecentChangeItems`. Both keep the greyed line for an empty list, texts 197 and 210. The limit of 1000 shares stays, a share name longer than 25 characters is still cut to 23 plus three dots, and a recent path is still shortened with `ShortenText` to 33. The command numbers come from the same bases and positions as before.

When the state changes to syncing, `PublishMenu` runs first in `SetState` and builds a new menu with a new list, and the tooltip then collects once more. That is two walks over the shares for one change, the same number as today when `IsSyncBlocked` answers true. If the change arrives while our own menu is open, publishing is held off, and the list now stays untouched as well. Whether a panel replaces a menu it already shows when a new one is published still has to be checked, but that concerns real state changes and not the tooltip refresh.

The accessor `syncingShares()` is described as giving the list as the menu last built it. After a repeated syncing state this is not true today, because it then gives the list of the last tooltip refresh. It becomes true with this change, and it is the one difference that code outside the handler can notice apart from the picks themselves.

A test can pin this down with two shares that have transfer counters. It builds the menu, sets the first share's counters to zero, sets the syncing state again, and expects `syncingShares()` to hold both shares with their old indexes while the tooltip has only the second one's line. A second case can do the same inside the `trackMenu` seam, run the command of the first line and expect the message to carry the first share's id. A third case should build a menu while `IsSyncBlocked` answers false and expect the list to follow the current counters although the menu has no syncing line.

@@ -50,6 +50,34 @@
 
 TJUXStringW Wide(const std::u16string& text) { return TJUXStringW(text.c_str()); }
 
+// Collects the shares with bytes to transfer, in id order. The result is the caller's own: the
+// tooltip is refreshed at other times than a menu is built, and a menu's commands go by the list
+// that was made with it.
+std::vector<TraySyncingShare> CollectSyncingShares() {
+    DataProvider* provider = DataProvider::Instance();
+    std::vector<uint64_t> ids;
+    provider->GetShareIds(ids);
+    // Sorting by id keeps the lines in the same order from one call to the next.
+    std::sort(ids.begin(), ids.end());
+    std::vector<TraySyncingShare> shares;
+    uint32_t index = 0;
+    for (uint64_t id : ids) {
+        CVesku* vesku = provider->FindVesku(id);
+        if (vesku == nullptr) continue;
+        const TransferCounters counters = vesku->GetTransferCounters();
+        if (counters.uploadBytes + counters.downloadBytes == 0) continue;
+        ShareInfo share;
+        if (!provider->GetShareInfo(id, share)) continue;
+        TJUXStringW line;
+        FormatProgressText(share.Name, counters.uploadCount + counters.downloadCount,
+                           counters.uploadBytes + counters.downloadBytes, &line);
+        // The index counts listed shares only. With ids 3, 7 and 9 where 7 is idle, 3 gets index 0
+        // and 9 gets 1.
+        shares.push_back({line.CStr(), index++, id});
+    }
+    return shares;
+}
+
 // Picks the still icon for a state. The syncing state does not get here from SetState, which
 // animates it and returns first.
 int StateIcon(int state) {
@@ -82,6 +110,18 @@
         default:
             return 231;
     }
+}
+
+// Makes the syncing state's tooltip: a title, then a line for each share that is moving data. With
+// a title of 20 characters, a first line of 105 fits, as 20 + 2 + 105 is 127, and one of 106 is
+// left out.
+std::u16string SyncingTip(const std::vector<TraySyncingShare>& shares) {
+    std::u16string tip = CatalogueText(151);
+    for (const TraySyncingShare& share : shares) {
+        // A line that would not fit is left out whole; a shorter later one may still fit.
+        if (tip.size() + 2 + share.line.size() < kTipLimit) tip += u"\r\n" + share.line;
+    }
+    return tip;
 }
 
 // Tells whether the foreground window covers its whole monitor, so that a notice does not
@@ -99,6 +139,34 @@
     // ending at 1040 above a taskbar does not count, while one reaching past the edges does.
     return rect.left <= monitor.rcMonitor.left && rect.top <= monitor.rcMonitor.top &&
            rect.right >= monitor.rcMonitor.right && rect.bottom >= monitor.rcMonitor.bottom;
+}
+
+// Makes the items of the share submenu; without shares it holds one greyed line.
+std::vector<TrayMenuItem> JoinedShareItems(const std::vector<TrayJoinedShare>& shares) {
+    std::vector<TrayMenuItem> items;
+    if (shares.empty()) items.push_back({CatalogueText(197), 0, false, true});
+    // The limit of 1000 matches the command range that RunCommand reserves for shares.
+    for (size_t i = 0; i < shares.size() && i < 1000; ++i) {
+        std::u16string name = shares[i].name;
+        // Shortens the shown name only: one of 30 characters appears as its first 23 and three
+        // dots. The pick goes by index, so the full path is still used.
+        if (name.size() > 25) name = name.substr(0, 23) + u"...";
+        items.push_back({name, static_cast<uint32_t>(kTrayCommandShareBase + i)});
+    }
+    return items;
+}
+
+// Makes the items of the recent changes submenu; without changes it holds one greyed line.
+std::vector<TrayMenuItem> RecentChangeItems(const std::vector<std::u16string>& paths) {
+    std::vector<TrayMenuItem> items;
+    if (paths.empty()) items.push_back({CatalogueText(210), 0, false, true});
+    for (size_t i = 0; i < paths.size(); ++i) {
+        // The menu shows a shortened path, while the list keeps the full one for RunCommand.
+        TJUXStringW text = Wide(paths[i]);
+        ShortenText(&text, 33, true);
+        items.push_back({text.CStr(), static_cast<uint32_t>(kTrayCommandRecentBase + i)});
+    }
+    return items;
 }
 
 }  // namespace
@@ -347,7 +415,8 @@
 }
 
 // Records the state even while there is no icon, then brings menu, tip and picture into line.
-// Setting the syncing state again refreshes the tip without restarting the running animation.
+// Setting the syncing state again refreshes the tip without restarting the running animation, and
+// leaves the lists behind the menu's commands alone.
 void CTrayIconHandler::SetState(int state) {
     const bool changed = m_state != state;
     m_state = state;
@@ -355,16 +424,9 @@
     // The menu a panel shows itself follows the state (the first run's, paused or not, connecting).
     if (changed) PublishMenu();
     if (state == kTrayStateSyncing) {
-        RebuildSyncingShares();
-        // The tip begins with a title and adds a line for each share that is moving data. With a
-        // title of 20 characters, a first line of 105 fits, as 20 + 2 + 105 is 127, and one of 106
-        // is left out.
-        std::u16string tip = CatalogueText(151);
-        for (const TraySyncingShare& share : m_syncingShares) {
-            // A line that would not fit is left out whole; a shorter later one may still fit.
-            if (tip.size() + 2 + share.line.size() < kTipLimit) tip += u"\r\n" + share.line;
-        }
-        SetTip(tip);
+        // The lines are collected for the tip alone. A menu on show, here or in a panel, keeps the
+        // list that its commands point into.
+        SetTip(SyncingTip(CollectSyncingShares()));
         if (!m_animating) {
             m_animating = true;
             // No frame is set here: the still icon stays until the first tick, 75 ms later.
@@ -377,30 +439,10 @@
     SetIcon(StateIcon(state));
 }
 
-// Collects the shares with bytes to transfer, together with the header text shown above them. It
-// serves both the tooltip and the menu.
+// Refills the menu's list of syncing shares, together with the header text shown above them. It is
+// for MakeMenu alone, since RunCommand finds a picked share again by its index in this list.
 void CTrayIconHandler::RebuildSyncingShares() {
-    m_syncingShares.clear();
-    DataProvider* provider = DataProvider::Instance();
-    std::vector<uint64_t> ids;
-    provider->GetShareIds(ids);
-    // Sorting by id keeps the lines in the same order from one rebuild to the next.
-    std::sort(ids.begin(), ids.end());
-    uint32_t index = 0;
-    for (uint64_t id : ids) {
-        CVesku* vesku = provider->FindVesku(id);
-        if (vesku == nullptr) continue;
-        const TransferCounters counters = vesku->GetTransferCounters();
-        if (counters.uploadBytes + counters.downloadBytes == 0) continue;
-        ShareInfo share;
-        if (!provider->GetShareInfo(id, share)) continue;
-        TJUXStringW line;
-        FormatProgressText(share.Name, counters.uploadCount + counters.downloadCount,
-                           counters.uploadBytes + counters.downloadBytes, &line);
-        // The index counts listed shares only. With ids 3, 7 and 9 where 7 is idle, 3 gets index 0
-        // and 9 gets 1; RunCommand finds the share again by this number.
-        m_syncingShares.push_back({line.CStr(), index++, id});
-    }
+    m_syncingShares = CollectSyncingShares();
     IFSGUI* gui = m_seams.gui ? m_seams.gui() : GetAppGUIInterface();
     const bool paused = gui != nullptr && gui->IsPaused();
     m_syncingHeader = CatalogueText(paused ? 76 : !m_syncingShares.empty() ? 47 : 100);
@@ -441,7 +483,7 @@
 
 // Builds the menu for the present state and refills the lists behind its commands. The caller
 // destroys the returned menu, but the lists must stay as they are until a pick from it has been
-// handled.
+// handled, so no other function refills them.
 HMENU CTrayIconHandler::MakeMenu() {
     ISyncUIApp* app = GetSyncUIApp();
     IFSGUI* gui = m_seams.gui ? m_seams.gui() : GetAppGUIInterface();
@@ -450,6 +492,20 @@
         menu = BuildMenu(m_firstRunItems);
     } else {
         const bool paused = gui != nullptr && gui->IsPaused();
+        // The lists behind the commands are refilled first, and the items are then made from them.
+        // The syncing shares are refilled even when the menu gets no line for them, so that no
+        // list is left over from an earlier menu.
+        RebuildSyncingShares();
+        m_joinedShares.clear();
+        if (m_seams.collectJoinedShares) m_seams.collectJoinedShares(&m_joinedShares);
+        m_recentChanges.clear();
+        if (gui != nullptr) {
+            std::vector<RecentChangeInfo> changes;
+            gui->GetRecentChanges(changes, kMaxRecentChanges);
+            for (size_t i = 0; i < changes.size() && i < kMaxRecentChanges; ++i)
+                m_recentChanges.push_back(changes[i].path.CStr());
+        }
+
         m_mainItems.clear();
         m_mainItems.push_back({CatalogueText(33), kTrayCommandOpen, false, false, true});
         m_mainItems.push_back({CatalogueText(139), kTrayCommandShares});
@@ -458,7 +514,6 @@
         // A true answer leads to the syncing header and lines; otherwise one greyed line shows
         // text 191, the same as the disconnected tooltip.
         if (app != nullptr && app->IsSyncBlocked()) {
-            RebuildSyncingShares();
             m_mainItems.push_back({m_syncingHeader, 0, false, true});
             if (!paused) {
                 for (const TraySyncingShare& share : m_syncingShares) {
@@ -483,45 +538,8 @@
         m_mainItems.push_back({CatalogueText(38), kTrayCommandExit});
         menu = BuildMenu(m_mainItems);
 
-        // The joined shares.
-        m_joinedShares.clear();
-        if (m_seams.collectJoinedShares) m_seams.collectJoinedShares(&m_joinedShares);
-        std::vector<TrayMenuItem> shareItems;
-        if (m_joinedShares.empty()) {
-            shareItems.push_back({CatalogueText(197), 0, false, true});
-        } else {
-            // The limit of 1000 matches the command range that RunCommand reserves for shares.
-            for (size_t i = 0; i < m_joinedShares.size() && i < 1000; ++i) {
-                std::u16string name = m_joinedShares[i].name;
-                // Shortens the shown name only: one of 30 characters appears as its first 23 and
-                // three dots. The pick goes by index, so the full path is still used.
-                if (name.size() > 25) name = name.substr(0, 23) + u"...";
-                shareItems.push_back({name, static_cast<uint32_t>(kTrayCommandShareBase + i)});
-            }
-        }
-        SetSubmenu(menu, kTrayCommandShares, BuildMenu(shareItems));
-
-        // The recent changes.
-        m_recentChanges.clear();
-        if (gui != nullptr) {
-            std::vector<RecentChangeInfo> changes;
-            gui->GetRecentChanges(changes, kMaxRecentChanges);
-            for (size_t i = 0; i < changes.size() && i < kMaxRecentChanges; ++i)
-                m_recentChanges.push_back(changes[i].path.CStr());
-        }
-        std::vector<TrayMenuItem> recentItems;
-        if (m_recentChanges.empty()) {
-            recentItems.push_back({CatalogueText(210), 0, false, true});
-        } else {
-            for (size_t i = 0; i < m_recentChanges.size(); ++i) {
-                TJUXStringW text = Wide(m_recentChanges[i]);
-                // The menu shows a shortened path, while m_recentChanges keeps the full one for
-                // RunCommand.
-                ShortenText(&text, 33, true);
-                recentItems.push_back({text.CStr(), static_cast<uint32_t>(kTrayCommandRecentBase + i)});
-            }
-        }
-        SetSubmenu(menu, kTrayCommandRecent, BuildMenu(recentItems));
+        SetSubmenu(menu, kTrayCommandShares, BuildMenu(JoinedShareItems(m_joinedShares)));
+        SetSubmenu(menu, kTrayCommandRecent, BuildMenu(RecentChangeItems(m_recentChanges)));
     }
     return menu;
 }
